readFileSettings treats a user-defined material's band parameters and its transport parameters through two separate copies of the same work: finding the line, reading the number, standing in silicon's value and refusing the line. The choice lines repeat one take-or-refuse shape five times, and settingsOfChoices writes the two groups with two similar loops. A correction to one copy can easily miss the other. Please have both parameter groups follow one treatment, when read and when written, and the five choices another. Settings read, refusal texts, their order and the written lines must stay exactly as they are.

The loop in readFileSettings keeps two sets of bookkeeping. parameterLines, notANumber and parameters belong to the band group, and transportLines, transportNotANumber and transport belong to the transport group. The two branches that fill them differ only in which key table they search and which arrays they write. The block for a user-defined material then has two more pairs of near copies: one loop per group for values that are not numbers, and one loop per group for broken rules.

The copies have already drifted in form. The band loop calls notANumberRefusal, while the transport loop spells the sentence "%1：'%2' は数値ではありません。" in its own body, although notANumberRefusal gives exactly that text in the same "Materials" context. Today the two sentences agree, but only because someone typed the same sentence twice. If the wording changes in notANumberRefusal, a transport line keeps the old one.

The cause is that the two groups have different sizes, six and seven numbers, and different check functions. materialRefusals returns every broken rule at once with the parameters each one concerns. checkedTransport reports the first broken rule and sets the index through its broken argument. That is why the transport side has its own loop, which puts silicon's value in and asks again. Everything else is the same idea in both groups.

So I want two things: a class template over the group size that holds the file's view of one group, and a transport function that returns refusals in the same form as materialRefusals. I call them FileParameters and transportRefusals. The class takes a line if its key belongs to the group, and later checks the group with a rule function passed to it. The refusal struct then serves both groups, so I rename MaterialRefusal to ParameterRefusal and say in its comment that the indices are positions within a group.

transportRefusals keeps the present method of standing in silicon's value for each refused number before checking again. It cannot loop forever, because each pass replaces one refused number with one that passes, and silicon's values keep every rule. It works on its own copy, so the numbers held by the group stay untouched. That is safe because those numbers are used for the material only when nothing was refused, and in that case the present loop has not altered them either.

I considered merging the two groups into one array of thirteen parameters. That would remove one object, but the two check functions would still need the array split, and the labels and keys come from two tables. Two instances of one template follow the division that the declarations already have. A base class with virtual checks would also work, but the rules are plain functions, so a function pointer is enough.

A parameter that is not a number needs care when its key appears twice. With eg0=0.9 followed by eg0=abc, the present code leaves 0.9 in parameters, marks it as not a number, and replaces it with silicon's 1.12 before the rules run. In my version take stores silicon's value at once through value_or, so the rules see the same 1.12. With the lines the other way round, the later 0.9 clears the mark in both versions, and nothing is refused for that key.

A fuller example is material=user, eg0=abc, alpha=0.005, beta=100. Under the present lines eg0 is refused as not a number and 1.12 stands in for it. The gap at 1000 K is then 1.12 − 5000/1100, about −3.43 eV, so the gap rule refuses the lines of eg0, alpha and beta. The eg0 line therefore appears twice, first with the number refusal and then with the gap refusal. The new check refuses values that are not numbers first and broken rules second, and the stable sort that follows keeps that order within a line.

A second example concerns the transport group: material=user with epsr=0.5. checkedTransport accepts a relative permittivity from 1 to 1000, so it refuses index 6, the present loop names that line and puts in 11.7, and the next pass succeeds. With transportRefusals the result is one ParameterRefusal for index 6 carrying the same message. The material is refused whole, kind becomes Silicon and userMaterialRefused is set, as now.

Both groups must be checked even when the first one fails, because the warning names the refused lines of both. Writing the two calls directly in one && condition would skip the transport check after a band refusal and lose its lines. I therefore store the two results in separate variables, bandKept and transportKept, and combine them only afterwards.

The choice lines are a smaller case of the same repetition. Material, statistics, mobility and Hall factor each test an optional, assign it or refuse the line with its own reason. The mode does the same through std::find and a cast, and also sets modeRefused. A generic lambda, takeChoice, covers all five: it takes the optional, the setting to assign and the function that gives the reason. For the mode, choiceOfKey gives the same index-to-enum conversion, and the lambda's result tells the caller when to set modeRefused. A refused value still leaves the setting as it was, including a choice that an earlier line made.

On the writing side, settingsOfChoices walks each group's keys and numbers with exactStreamOutputDouble. A small appendParameters template replaces both loops and is called for the band group first and the transport group second, so the lines keep their order and their digits. The material line before them and the statistics line after them are not touched.

Callers keep the same interface, since readFileSettings and settingsOfChoices keep their signatures and FileSettings is filled in as before. The session passes what it read to refusedSettingsText and shows that text when it is not empty, so the order and wording of refusedLines matter to the user. The only sentence whose source moves is the transport group's number refusal, and its text and translation context are identical.

A test through readFileSettings should pin the gap example with its repeated eg0 line. It should also cover a file that breaks rules in both groups at once, with the transport lines placed before the band lines, because that shows both the complete checking and the sorting. Duplicate keys in both orders are worth a case for each group, and so is an unknown mode after a valid one, which must keep the first mode and still set modeRefused. Writing a user-defined material and reading it back should give the same thirteen numbers.

@@ -49,9 +49,10 @@
 // The parameters' indices in the order of the dialog and the file.
 enum MaterialParameter { kEg0 = 0, kAlpha = 1, kBeta = 2, kElectronMass = 3, kValleys = 4, kHoleMass = 5 };
 
-// One rule that six parameters break: the parameters it is about (a file's warning names their
-// lines) and what the dialog says.
-struct MaterialRefusal {
+// One rule that a group of parameters breaks (the six band parameters or the seven transport
+// parameters): the parameters it is about, as indices within the group (a file's warning names
+// their lines), and what the dialog says.
+struct ParameterRefusal {
   std::vector<int> parameters;
   std::string message;
 };
@@ -59,9 +60,9 @@
 // Every rule the six parameters break, in the order they are checked (the dialog shows the
 // first). The bounds hold every semiconductor and leave the model's arithmetic in range; a NaN
 // fails every comparison and so every rule it meets.
-std::vector<MaterialRefusal> materialRefusals(const std::array<double, kMaterialParameterCount>& parameters) {
+std::vector<ParameterRefusal> materialRefusals(const std::array<double, kMaterialParameterCount>& parameters) {
   const auto [Eg0, alpha, beta, me, valleys, mh] = parameters;
-  std::vector<MaterialRefusal> refusals;
+  std::vector<ParameterRefusal> refusals;
   if (!(Eg0 > 0)) refusals.push_back({{kEg0}, gapAtZeroNotPositiveRefusal()});
   // Wider than any semiconductor's (diamond's is 5.5 eV): beyond it the impurities' exponents
   // leave the extended range at every ordinary temperature, and each step would report.
@@ -93,6 +94,22 @@
   return {m.Eg0, m.alpha, m.beta, m.electronMass, m.valleys, m.holeMass};
 }
 
+// Every rule the seven transport parameters break, in the order they are checked. checkedTransport
+// names one at a time: silicon's value stands in for each number refused before the next check.
+// Silicon's own values keep every rule, so the loop ends.
+std::vector<ParameterRefusal> transportRefusals(const TransportNumbers& parameters) {
+  const TransportNumbers silicon = transportNumbers(kSilicon.transport);
+  TransportNumbers numbers = parameters;
+  std::vector<ParameterRefusal> refusals;
+  while (true) {
+    int broken = -1;
+    const TransportCheck check = checkedTransport(numbers, &broken);
+    if (check.parameters) return refusals;
+    refusals.push_back({{broken}, check.message});
+    const auto i = static_cast<std::size_t>(broken);
+    numbers[i] = silicon[i];
+  }
+}
 
 }  // namespace
 
@@ -175,7 +192,7 @@
 }
 
 MaterialCheck checkedMaterial(const std::array<double, kMaterialParameterCount>& parameters) {
-  const std::vector<MaterialRefusal> refusals = materialRefusals(parameters);
+  const std::vector<ParameterRefusal> refusals = materialRefusals(parameters);
   if (!refusals.empty()) return {std::nullopt, refusals.front().message};
   const auto [Eg0, alpha, beta, me, valleys, mh] = parameters;
   Material material = materialFromParameters(Eg0, alpha, beta, me, valleys, mh);
@@ -245,6 +262,69 @@
                     {value});
 }
 
+// Adds one line for each parameter of a group, its number written so that it reads back exactly.
+template <std::size_t N>
+void appendParameters(ParameterSettings& settings, const std::array<std::string, N>& keys,
+                      const std::array<double, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) settings.emplace_back(keys[i], exactStreamOutputDouble(numbers[i]));
+}
+
+// One group of a user-defined material's parameters as a file gives them (the six band parameters
+// or the seven transport parameters): the line that gave each its value, and the numbers, silicon's
+// where the file says nothing or gives no number.
+template <std::size_t N>
+class FileParameters {
+ public:
+  using Numbers = std::array<double, N>;
+  using Texts = std::array<std::string, N>;
+
+  // `keys` must outlive the object.
+  FileParameters(const Texts& keys, const Numbers& silicon) : keys_(keys), silicon_(silicon), numbers_(silicon) {}
+
+  // Takes a line whose key is one of the group's (the last line of a key counts); returns whether
+  // it is one.
+  bool take(std::size_t line, const std::string& key, const std::string& value) {
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    if (found == keys_.end()) return false;
+    const auto i = static_cast<std::size_t>(found - keys_.begin());
+    const std::optional<double> number = fileNumber(value);
+    lines_[i] = line;
+    numbers_[i] = number.value_or(silicon_[i]);
+    notNumbers_[i] = number ? std::nullopt : std::optional<std::string>(value);
+    return true;
+  }
+
+  // Calls refuse(line, reason) for each value that is not a number, then for the lines of each
+  // rule broken, silicon's numbers standing in for the former; returns whether nothing was refused.
+  template <class Refuse>
+  bool check(const Texts& labels, std::vector<ParameterRefusal> (*rulesBroken)(const Numbers&),
+             const Refuse& refuse) const {
+    bool kept = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!notNumbers_[i]) continue;
+      refuse(*lines_[i], notANumberRefusal(labels[i], shownValue(*notNumbers_[i])));
+      kept = false;
+    }
+    // Silicon's own values keep every rule, so each refusal names a line of the file.
+    for (const ParameterRefusal& refusal : rulesBroken(numbers_)) {
+      for (const int i : refusal.parameters) {
+        if (const auto& line = lines_[static_cast<std::size_t>(i)]) refuse(*line, refusal.message);
+      }
+      kept = false;
+    }
+    return kept;
+  }
+
+  const Numbers& numbers() const { return numbers_; }
+
+ private:
+  const Texts& keys_;
+  Numbers silicon_;
+  Numbers numbers_;
+  std::array<std::optional<std::size_t>, N> lines_;
+  std::array<std::optional<std::string>, N> notNumbers_;  // the values that are not numbers
+};
+
 }  // namespace
 
 ParameterSettings settingsOfChoices(const ModelChoices& choices) {
@@ -252,12 +332,8 @@
   if (!choices.isDefault()) {
     settings.emplace_back("material", materialKey(choices.kind));
     if (choices.kind == MaterialKind::UserDefined) {
-      const auto values = parametersOf(choices.material);
-      for (std::size_t i = 0; i < values.size(); ++i) settings.emplace_back(kParameterKeys[i], exactStreamOutputDouble(values[i]));
-      const TransportNumbers transport = transportNumbers(choices.material.transport);
-      for (std::size_t i = 0; i < transport.size(); ++i) {
-        settings.emplace_back(transportParameterKeys()[i], exactStreamOutputDouble(transport[i]));
-      }
+      appendParameters(settings, kParameterKeys, parametersOf(choices.material));
+      appendParameters(settings, transportParameterKeys(), transportNumbers(choices.material.transport));
     }
     settings.emplace_back("statistics", statisticsKey(choices.statistics));
   }
@@ -286,111 +362,50 @@
     const auto& [key, value] = settings[line];
     refused.emplace_back(line, substitute(translate("Files", "「%1=%2」：%3"), {key, shownValue(value), reason}));
   };
-  // The line that gave each parameter its value (the last one of its key counts), and the
-  // values: silicon's where the file says nothing.
-  std::array<std::optional<std::size_t>, kMaterialParameterCount> parameterLines;
-  std::array<bool, kMaterialParameterCount> notANumber{};
-  std::array<double, kMaterialParameterCount> parameters = parametersOf(kSilicon);
-  // The same for the transport parameters.
-  std::array<std::optional<std::size_t>, kTransportParameterCount> transportLines;
-  std::array<bool, kTransportParameterCount> transportNotANumber{};
-  TransportNumbers transport = transportNumbers(kSilicon.transport);
+  // Gives a setting the choice its line names; a line that names none is refused for
+  // `unknownReason` and the setting stays as it is. Returns whether the line named one.
+  const auto takeChoice = [&](std::size_t line, const auto& named, auto& setting,
+                              std::string (*unknownReason)(const std::string&)) {
+    if (named) {
+      setting = *named;
+    } else {
+      refuse(line, unknownReason(shownValue(settings[line].second)));
+    }
+    return named.has_value();
+  };
+  FileParameters<kMaterialParameterCount> band(kParameterKeys, parametersOf(kSilicon));
+  FileParameters<kTransportParameterCount> transport(transportParameterKeys(), transportNumbers(kSilicon.transport));
   for (std::size_t line = 0; line < settings.size(); ++line) {
     const auto& [key, value] = settings[line];
     if (key == "material") {
-      if (const auto kind = materialKindOfKey(value)) {
-        choices.kind = *kind;
-      } else {
-        refuse(line, unknownMaterialReason(shownValue(value)));
-      }
+      takeChoice(line, materialKindOfKey(value), choices.kind, unknownMaterialReason);
     } else if (key == "statistics") {
-      if (const auto statistics = statisticsOfKey(value)) {
-        choices.statistics = *statistics;
-      } else {
-        refuse(line, unknownStatisticsReason(shownValue(value)));
-      }
+      takeChoice(line, statisticsOfKey(value), choices.statistics, unknownStatisticsReason);
     } else if (key == "mobility") {
-      if (const auto model = mobilityModelOfKey(value)) {
-        choices.mobility = *model;
-      } else {
-        refuse(line, unknownMobilityReason(shownValue(value)));
-      }
+      takeChoice(line, mobilityModelOfKey(value), choices.mobility, unknownMobilityReason);
     } else if (key == "hall-factor") {
-      if (const auto factor = hallFactorOfKey(value)) {
-        choices.hallFactor = *factor;
-      } else {
-        refuse(line, unknownHallFactorReason(shownValue(value)));
-      }
+      takeChoice(line, hallFactorOfKey(value), choices.hallFactor, unknownHallFactorReason);
     } else if (key == "mode") {
-      const auto found = std::find(kDopingModeKeys.begin(), kDopingModeKeys.end(), value);
-      if (found != kDopingModeKeys.end()) {
-        read.mode = static_cast<DopingMode>(found - kDopingModeKeys.begin());
-      } else {
-        refuse(line, unknownModeReason(shownValue(value)));
-        read.modeRefused = true;
-      }
-    } else if (const auto parameter = std::find(kParameterKeys.begin(), kParameterKeys.end(), key);
-               parameter != kParameterKeys.end()) {
-      const auto i = static_cast<std::size_t>(parameter - kParameterKeys.begin());
-      parameterLines[i] = line;
-      const std::optional<double> number = fileNumber(value);
-      notANumber[i] = !number;
-      if (number) parameters[i] = *number;
-    } else if (const auto parameter = std::find(transportParameterKeys().begin(), transportParameterKeys().end(), key);
-               parameter != transportParameterKeys().end()) {
-      const auto i = static_cast<std::size_t>(parameter - transportParameterKeys().begin());
-      transportLines[i] = line;
-      const std::optional<double> number = fileNumber(value);
-      transportNotANumber[i] = !number;
-      if (number) transport[i] = *number;
+      const auto mode = choiceOfKey<DopingMode>(kDopingModeKeys, value);
+      if (!takeChoice(line, mode, read.mode, unknownModeReason)) read.modeRefused = true;
+    } else if (!band.take(line, key, value)) {
+      transport.take(line, key, value);
     }
     // Keys of no setting this program has (a newer program's) are left alone.
   }
   choices.material = builtInMaterial(choices.kind);
   if (choices.kind == MaterialKind::UserDefined) {
-    // The six parameters as the file holds them (silicon's for one it lacks), checked by the
-    // dialog's rules; one refused parameter refuses the material as a whole, and the run computes
-    // with silicon. The rest are checked with silicon's standing in for the numbers refused.
-    const MaterialTexts labels = materialParameterLabels();
-    bool materialRefused = false;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (!notANumber[i]) continue;
-      refuse(*parameterLines[i], notANumberRefusal(labels[i], shownValue(settings[*parameterLines[i]].second)));
-      parameters[i] = parametersOf(kSilicon)[i];
-      materialRefused = true;
-    }
-    // Silicon's own values keep every rule, so each refusal names a line of the file.
-    for (const MaterialRefusal& refusal : materialRefusals(parameters)) {
-      for (const int i : refusal.parameters) {
-        if (const auto& line = parameterLines[static_cast<std::size_t>(i)]) refuse(*line, refusal.message);
-      }
-      materialRefused = true;
-    }
-    // The transport parameters by the same rules, each refused one named by its line.
-    const TransportTexts transportLabels = transportParameterLabels();
-    const TransportNumbers siliconTransport = transportNumbers(kSilicon.transport);
-    for (std::size_t i = 0; i < transport.size(); ++i) {
-      if (!transportNotANumber[i]) continue;
-      refuse(*transportLines[i],
-             substitute(translate("Materials", "%1：'%2' は数値ではありません。"),
-                        {transportLabels[i], shownValue(settings[*transportLines[i]].second)}));
-      transport[i] = siliconTransport[i];
-      materialRefused = true;
-    }
-    TransportCheck transportCheck;
-    for (int broken = -1; !(transportCheck = checkedTransport(transport, &broken)).parameters; broken = -1) {
-      // Silicon's own values keep every rule: each refusal names a line, and the loop ends.
-      const auto i = static_cast<std::size_t>(broken);
-      if (transportLines[i]) refuse(*transportLines[i], transportCheck.message);
-      transport[i] = siliconTransport[i];
-      materialRefused = true;
-    }
-    if (materialRefused) {
+    // The parameters as the file holds them (silicon's for one it lacks), checked by the dialog's
+    // rules; one refused parameter refuses the material as a whole, and the run computes with
+    // silicon. Both groups are checked whatever the first gives: the warning names every line.
+    const bool bandKept = band.check(materialParameterLabels(), materialRefusals, refuse);
+    const bool transportKept = transport.check(transportParameterLabels(), transportRefusals, refuse);
+    if (bandKept && transportKept) {
+      choices.material = *checkedMaterial(band.numbers()).material;
+      choices.material.transport = *checkedTransport(transport.numbers()).parameters;
+    } else {
       choices.kind = MaterialKind::Silicon;
       read.userMaterialRefused = true;
-    } else {
-      choices.material = *checkedMaterial(parameters).material;
-      choices.material.transport = *transportCheck.parameters;
     }
   }
   std::stable_sort(refused.begin(), refused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
